Deciding a mesh accepts whatever node numbers the renumbering produces, even if they give the solver a larger skyline profile than the numbers the mesh already had. The renumbering exists to keep that profile small, so such a result costs solver time and storage for nothing. When the new numbers make the profile larger, the mesh should keep the numbers it had. An equal or smaller profile should take the new numbers as today. In both cases the mesh is decided and the operation reports `Done`. Cancelling should behave as it does now.

At present `renumberMesh` clears the abort flag, calls `RenumberNodes` inside a `try`, and returns `WaitEnd::Interrupted` if a `UserException` comes out. On a normal return it sets `meshGenerated` to 1 and returns `WaitEnd::Done`. Nothing between the call and that assignment looks at how good the new numbers are. A normal return is treated as if it were an improvement.

That assumption is weak. As far as I know, `RenumberNodes` works by level structures, and a method of that kind is a heuristic: it usually finds a narrow numbering, but it does not promise to beat the one it starts from. A mesh can already be numbered well, for example when it is small and strip-shaped, or when it has been through an earlier renumbering. I infer that `RenumberNodes` makes no such comparison itself. This still has to be checked, but if it does, the new test in `renumberMesh` simply never triggers.

The measure I need already exists. `skylineProfile` sums, over the nodes, the distance from each node down to the lowest node that shares an element with it, and the solver's storage grows with that sum. I take it once before the renumbering and once after it. Comparing this number is better than comparing the largest difference within an element, because one bad element would dominate that maximum while the skyline depends on the sum.

A chain of three beam elements shows the effect. Numbered 1-2, 2-3, 3-4 along its length, the nodes contribute 0, 1, 1 and 1, so the profile is 3. If a renumbering turned this into 1-3, 3-2, 2-4, node 3 would reach down to 1 and node 4 down to 2, which gives 0 + 0 + 2 + 2 = 4. The present lines keep the numbering with profile 4 and decide the mesh on it. With the new lines 4 > 3 holds, so the saved numbers come back and the mesh is decided with profile 3.

In the opposite direction nothing changes. If the chain arrives as 1-3, 3-2, 2-4 and leaves as 1-2, 2-3, 3-4, the comparison is 3 > 4, which is false, and the new numbers stay. On a tie the comparison is false as well. I choose the strict form on purpose: a tie gives no reason to override the renumbering, and meshes whose profile does not grow keep exactly the result they get today.

Undoing a renumbering means putting back every place that depends on node numbers. These are the element table, the coordinate table, which is ordered by node number, the `nodeNumber` of each key point and the `nodeChain` of each segment. Restoring only some of them would be worse than a large profile, because loads and restraints would then probably attach to the wrong nodes. For this reason I keep the four together in one small struct, `NodeNumbering`, with one function that saves it and one that restores it.

The simplest alternative is to copy the whole `ModelData` and assign it back. I decide against it because the model also carries its document record, its reset hooks and its pending changes, and an assignment would roll those back too. Saving the whole key-point and segment tables would be narrower, but it would still rewrite fields that have nothing to do with numbering. Saving only `nodeNumber` and `nodeChain` states precisely what is being undone, at the price of two short loops.

Another option is to run the renumbering on a second model and copy the result over only if it is better. That needs the same full copy and also changes which object `RenumberNodes` works on. Working in place and undoing rarely keeps the call exactly as it is, with the same `level` and the same `gauge`. The place for the comparison is `renumberMesh` and not the callers: the generate window and the bundled examples both go through this function, so both get the behaviour without any change of their own.

The interrupted path stays as it is. `RenumberNodes` is documented to leave the model unchanged when it throws, so the `catch` does not need to restore anything and simply drops the saved copy on return. I take the profile and the copy before the `try`, because they have to outlive it and because neither should be mistaken for a cancelled renumbering. The abort flag is still cleared first, so a leftover cancel cannot stop the run.

When the old numbers are restored, the function still sets `meshGenerated` and returns `Done`. The user asked for the mesh to be decided, and it is: the best numbering available is in place. A different end code would force the wait dialog to explain something that needs no action. The only thing a caller can notice is that the node numbers may equal those it passed in, although the progress gauge ran as usual.

The cost is two passes of `skylineProfile` and one copy of the numbering tables per decision. The tables have fixed capacities, so the copy has a bounded size and is small beside the renumbering itself. Their sizes also do not change during the run, so the restoring loops can use the saved sizes as their bounds. An empty mesh should give a profile of 0 both times and so never reaches the restore.

A test should number a small mesh well by hand, note `skylineProfile`, call `renumberMesh` at levels 1 and 2, and check that the profile is never larger afterwards and that `meshGenerated` is 1. If a mesh is found where the renumbering alone makes the profile larger, the elements, coordinates, key-point node numbers and segment chains should all equal their earlier values. A badly numbered mesh should still come out with the same numbers that `RenumberNodes` gives on a copy. The cancelling case should keep returning `Interrupted` with the model untouched.

@@ -2,7 +2,8 @@
  * Runs mesh generation and node renumbering on a model, turning a UserException thrown inside
  * either into an end code, and converts the finished mesh into polylines for drawing. Generation
  * puts the mesher between normalising and restoring the segment directions, and copies the contact
- * chains into the model only after success. The outline code appends elements first and wire or
+ * chains into the model only after success. Renumbering is undone when it leaves the solver a
+ * larger profile than the mesh had before. The outline code appends elements first and wire or
  * beam segments after them, shrinking shapes about the mean of their points.
  */
 #include "pre/mesh/mesh_session.h"
@@ -15,7 +16,11 @@
 #include "pre/mesh/segment_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kx::mesh {
 
@@ -66,15 +71,62 @@
     model.groupCount = std::int16_t(count);
 }
 
+namespace {
+
+// Everything in a model that depends on how its nodes are numbered: what a renumbering rewrites
+// and what has to be put back together to undo it.
+struct NodeNumbering
+{
+    std::vector<std::int16_t> elements;
+    std::vector<float> coordinates; // ordered by node number
+    std::vector<std::uint16_t> keyPointNodes;
+    std::vector<decltype(model::segment::nodeChain)> segmentChains;
+};
+
+NodeNumbering saveNodeNumbering(const model::ModelData &m)
+{
+    NodeNumbering saved;
+    saved.elements = m.ElementTable;
+    saved.coordinates = m.NodeCoordTable;
+    saved.keyPointNodes.reserve(m.KeyPointTable.size());
+    for (const model::CKeyPoint &k : m.KeyPointTable)
+        saved.keyPointNodes.push_back(k.nodeNumber);
+    saved.segmentChains.reserve(m.SegmentTable.size());
+    for (const model::segment &s : m.SegmentTable)
+        saved.segmentChains.push_back(s.nodeChain);
+    return saved;
+}
+
+// Key points and segments get back their node numbers only; their other fields are not touched.
+void restoreNodeNumbering(model::ModelData &m, NodeNumbering saved)
+{
+    m.ElementTable = std::move(saved.elements);
+    m.NodeCoordTable = std::move(saved.coordinates);
+    for (std::size_t i = 0; i < saved.keyPointNodes.size(); ++i)
+        m.KeyPointTable[i].nodeNumber = saved.keyPointNodes[i];
+    for (std::size_t i = 0; i < saved.segmentChains.size(); ++i)
+        m.SegmentTable[i].nodeChain = saved.segmentChains[i];
+}
+
+} // namespace
+
 WaitEnd renumberMesh(model::ModelData &work, int level, const std::function<void(int)> &gauge)
 {
     // A cancel left over from an earlier operation would otherwise stop this one.
     setMeshAbortFlag(false);
+    // The renumbering is a heuristic and may do worse than the numbers it starts from, so these
+    // are kept until the two profiles can be compared.
+    const long long profileBefore = skylineProfile(work);
+    NodeNumbering before = saveNodeNumbering(work);
     try {
         RenumberNodes(work, level, gauge);
     } catch (const UserException &) {
         return WaitEnd::Interrupted;
     }
+    // Three beams in a row numbered 1-2, 2-3, 3-4 have profile 3; as 1-3, 3-2, 2-4 they have 4 and
+    // would go back to the first form. A tie keeps the new numbers.
+    if (skylineProfile(work) > profileBefore)
+        restoreNodeNumbering(work, std::move(before));
     // Reached only when the renumbering returned normally; the catch leaves earlier and the mesh
     // stays undecided.
     work.meshGenerated = 1;
